Adding or changing a stored window or full-screen size in the settings store means touching several places that must agree. Each size has its own slot and its own case in three separate switches, and the defaults 640 and 480 are repeated as literals for an unusable stored size and for a newly created key, although the table already gives them. Make the table the single source for where a size lives and what its default is, so that these places can't drift apart. Stored names, write order, values and results stay as they are.

The table kRegistryValues is meant to say where each stored value lives and what a first run gives it. For options that is true: an Option row carries a member pointer into PluginOptions, and the code goes through v.field. For the four sizes it is only half true. Their rows hold nullptr in that column, and the real place is spelled out in code, once for each slot, in every function that handles the rows.

There are three such functions. CurrentValue returns the value for writing, SetFirstRunValues assigns v.firstRun, and ReadRegistryValues assigns what it has just queried. Each has its own switch with separate cases for WindowWidth, WindowHeight, FullWidth and FullHeight. The comment above CurrentValue admits the cost, since it tells the reader that a new slot needs a case in all three.

The defaults have the same problem. The rows say 640 and 480, but the read switch passes those numbers again to SizeOrDefault, and WriteRegistryOptions assigns them once more after it creates the key. If someone changes the 640 in the WinModeWidth row, SetFirstRunValues follows the row, while a stored 0 still gives 640. A newly created key also gets 640, because that branch replaces the size in memory before the loop stores it. The row's number would then have no effect on a new key at all.

The reason given for the separate slots is that the sizes sit outside PluginOptions, where a member pointer can't reach them. That holds for a pointer to a PluginOptions member, but all four sizes are uint16_t members of DisplayState. A second pointer type, uint16_t DisplayState::*, therefore covers them in the same way. I add that pointer to RegistryValue and merge the four slots into a single Slot::Size.

I put the new member last in the struct, with a default of nullptr. The option rows, which are most of the table, can then stay exactly as they are, and only the size rows name a fifth value. The alternative is to drop the slot column and let the type of the pointer decide, but that touches every row and still leaves the frequency and the render engine needing a marker. The pairing rule of field applies to size too: a Size row without the pointer would go through a null member pointer, so the comment on the member says so.

The frequency keeps its own slot. It is a single 32-bit value in g_displayState, and a third pointer column for one row would not pay for itself. The render engine keeps its slot as well, because it isn't an ordinary copy: writing takes g_deviceKind, a first run leaves that alone, and a read has to hold the number back until OpenGLRenderSetting is known.

With the sizes described by their rows, the first-run switch and the read switch do almost the same job. They differ in the source of the number, in the zero check for sizes and in the render engine. I replace both with one function, StoreValue, which takes a row and a value. SetFirstRunValues becomes a loop that passes v.firstRun, and the read loop passes the queried number.

The zero check can serve both uses. StoreValue calls SizeOrDefault with the row's firstRun as the fallback. On a first run the value and the fallback are the same number, so the result is 640 or 480, just as the plain assignment gives today. This does mean that a size row must not have a first-run value of 0, because the fallback would then be no help, and I note that beside firstRun.

For a read, take WinModeWidth. A stored 800 gives 800 under the present case and under StoreValue. A stored 0 gives 640 in both, first from the literal and then from the row. A stored 65536 is the more interesting input: SizeOrDefault cuts it to 16 bits before testing, gets 0 and returns 640. I move that helper above StoreValue without touching its body, so the order of cutting and testing holds.

The read loop has to treat the render engine itself. If the row's slot is RenderEngine, the value goes into the local renderEngine; otherwise StoreValue gets it. Within StoreValue the RenderEngine case does nothing, which is what a first run needs. I keep the case explicit instead of adding a default label, so that a compiler with switch warnings can still point at a slot nobody has handled.

The branch in WriteRegistryOptions that creates the key resets sizes only, and it must go on doing so. The options in memory may be ones the user has just chosen, as the settings pages call this function to save them, so calling SetFirstRunValues there would be wrong. A small helper, SetFirstRunSizes, walks the same table and stores firstRun for Size rows alone. If memory holds 800 by 600 for the window when the key is created, both the present lines and the new ones replace it with 640 by 480 before the write loop runs.

FulScreenHeight appears twice in the table, and I leave it so, because the rows also set the order of the writes. Both rows now point at fullScreenHeight with the same first-run value of 480. Handling the row a second time simply repeats the assignment, as it does today.

CurrentValue keeps its switch but shrinks to one case for all sizes, which returns g_displayState.*v.size. The uint16_t widens to uint32_t on return, as it does now. Its comment has to change too, since only CurrentValue and StoreValue now need a case for a new slot. A new size of the same type in DisplayState needs just a row, and the comment on Slot should tell the next maintainer that.

Nothing changes for callers, so the existing registry tests should hold without adjustment; I know that they check a WinModeWidth of 800, for example. What a test should pin down is each size on its own, with four different numbers written and read back, because a row pointing at the wrong member is the new mistake this layout allows. It should also store 0 and 65536 for a width and a height and expect 640 and 480. A last case should write with unusual sizes and a changed option while the key doesn't exist, then expect default sizes and the changed option in the new key.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// Tells where a value lives. Sizes, frequency and render engine sit outside PluginOptions, where a
-// member pointer can't reach them, so each has its own slot.
+// Tells where a value lives. Options and sizes are reached through a member pointer in their row,
+// so another one needs only a row. The frequency and the render engine are single values with a
+// slot each.
 enum class Slot {
     Option,
-    WindowWidth,
-    WindowHeight,
-    FullWidth,
-    FullHeight,
+    Size,
     Frequency,
     RenderEngine
 };
@@ -34,18 +32,21 @@
     // Set for Option rows and null for the others; a row that breaks this pairing would make the
     // code go through a null member pointer.
     uint32_t PluginOptions::*field;
-    // Ignored for RenderEngine, which keeps the device kind already selected.
+    // Ignored for RenderEngine, which keeps the device kind already selected. For a Size row it
+    // also replaces a stored 0, so it must not be 0 there.
     uint32_t firstRun;
+    // Set for Size rows and null for the others, under the same rule as `field`.
+    uint16_t DisplayState::*size = nullptr;
 };
 
 using P = PluginOptions;
 
 // Every value in the order it is written; "FulScreenHeight" is written twice.
 constexpr RegistryValue kRegistryValues[] = {
-    {"WinModeWidth", Slot::WindowWidth, nullptr, 640},
-    {"WinModeHeight", Slot::WindowHeight, nullptr, 480},
-    {"FulScreenWidth", Slot::FullWidth, nullptr, 640},
-    {"FulScreenHeight", Slot::FullHeight, nullptr, 480},
+    {"WinModeWidth", Slot::Size, nullptr, 640, &DisplayState::windowedWidth},
+    {"WinModeHeight", Slot::Size, nullptr, 480, &DisplayState::windowedHeight},
+    {"FulScreenWidth", Slot::Size, nullptr, 640, &DisplayState::fullScreenWidth},
+    {"FulScreenHeight", Slot::Size, nullptr, 480, &DisplayState::fullScreenHeight},
     {"EnableHacks", Slot::Option, &P::EnableHacks, 1},
     {"FrameBufferSetting", Slot::Option, &P::FrameBufferSetting, 0},
     {"FrameBufferWriteBackControl", Slot::Option, &P::FrameBufferWriteBackControl, 0},
@@ -74,7 +75,7 @@
     {"HideAdvancedOptions", Slot::Option, &P::HideAdvancedOptions, 1},
     {"DisplayOnscreenFPS", Slot::Option, &P::DisplayOnscreenFPS, 0},
     {"FrameBufferType", Slot::Option, &P::FrameBufferType, 1},
-    {"FulScreenHeight", Slot::FullHeight, nullptr, 480},
+    {"FulScreenHeight", Slot::Size, nullptr, 480, &DisplayState::fullScreenHeight},
     {"FastTextureLoading", Slot::Option, &P::FastTextureLoading, 0},
     {"RenderEngine", Slot::RenderEngine, nullptr, 0},
     {"DirectXCombiner", Slot::Option, &P::DirectXCombiner, 1},
@@ -95,18 +96,11 @@
     {"DoubleSizeForSmallTxtrBuf", Slot::Option, &P::DoubleSizeForSmallTxtrBuf, 0},
 };
 
-// The counterpart of the switch in ReadRegistryValues: a new slot needs a case here, there and in
-// SetFirstRunValues.
+// The counterpart of StoreValue: a new slot needs a case in both.
 uint32_t CurrentValue(const RegistryValue& v) {
     switch (v.slot) {
-    case Slot::WindowWidth:
-        return g_displayState.windowedWidth;
-    case Slot::WindowHeight:
-        return g_displayState.windowedHeight;
-    case Slot::FullWidth:
-        return g_displayState.fullScreenWidth;
-    case Slot::FullHeight:
-        return g_displayState.fullScreenHeight;
+    case Slot::Size:
+        return g_displayState.*v.size;
     case Slot::Frequency:
         return g_displayState.fullScreenFrequency;
     case Slot::RenderEngine:
@@ -118,40 +112,43 @@
     return g_pluginOptions.*v.field;
 }
 
-void SetFirstRunValues() {
-    for (const RegistryValue& v : kRegistryValues) {
-        switch (v.slot) {
-        case Slot::WindowWidth:
-            g_displayState.windowedWidth = uint16_t(v.firstRun);
-            break;
-        case Slot::WindowHeight:
-            g_displayState.windowedHeight = uint16_t(v.firstRun);
-            break;
-        case Slot::FullWidth:
-            g_displayState.fullScreenWidth = uint16_t(v.firstRun);
-            break;
-        case Slot::FullHeight:
-            g_displayState.fullScreenHeight = uint16_t(v.firstRun);
-            break;
-        case Slot::Frequency:
-            g_displayState.fullScreenFrequency = v.firstRun;
-            break;
-        case Slot::RenderEngine:
-            break; // the device kind already selected
-        case Slot::Option:
-            g_pluginOptions.*v.field = v.firstRun;
-            break;
-        }
-    }
-    // These two have no table row, so the loop above can't reset them.
-    g_pluginOptions.fullTmemEffective = 0;
-    g_pluginOptions.normalCombinerDefault = 0;
-}
-
 uint16_t SizeOrDefault(uint32_t value, uint16_t fallback) {
     // Cuts to 16 bits before testing for zero, so a stored 65536 also takes the fallback.
     uint16_t size = uint16_t(value);
     return size == 0 ? fallback : size;
+}
+
+// Puts `value` in the place its row names, for first-run values and for values read from the key.
+void StoreValue(const RegistryValue& v, uint32_t value) {
+    switch (v.slot) {
+    case Slot::Size:
+        g_displayState.*v.size = SizeOrDefault(value, uint16_t(v.firstRun));
+        break;
+    case Slot::Frequency:
+        g_displayState.fullScreenFrequency = value;
+        break;
+    case Slot::RenderEngine:
+        // A first run keeps the device kind already selected; ReadRegistryValues handles a stored
+        // engine itself.
+        break;
+    case Slot::Option:
+        g_pluginOptions.*v.field = value;
+        break;
+    }
+}
+
+void SetFirstRunValues() {
+    for (const RegistryValue& v : kRegistryValues)
+        StoreValue(v, v.firstRun);
+    // These two have no table row, so the loop above can't reset them.
+    g_pluginOptions.fullTmemEffective = 0;
+    g_pluginOptions.normalCombinerDefault = 0;
+}
+
+// Resets the sizes alone and leaves the options as they are in memory.
+void SetFirstRunSizes() {
+    for (const RegistryValue& v : kRegistryValues)
+        if (v.slot == Slot::Size) StoreValue(v, v.firstRun);
 }
 
 } // namespace
@@ -217,31 +214,12 @@
         // EnableFog gives 0 although a first run stores 1. Sizes are the exception, as
         // SizeOrDefault replaces 0.
         uint32_t value = QueryRegistryNumber(kRegistryKeyPath, v.name);
-        switch (v.slot) {
-        case Slot::WindowWidth:
-            g_displayState.windowedWidth = SizeOrDefault(value, 640);
-            break;
-        case Slot::WindowHeight:
-            g_displayState.windowedHeight = SizeOrDefault(value, 480);
-            break;
-        case Slot::FullWidth:
-            g_displayState.fullScreenWidth = SizeOrDefault(value, 640);
-            break;
-        case Slot::FullHeight:
-            g_displayState.fullScreenHeight = SizeOrDefault(value, 480);
-            break;
-        case Slot::Frequency:
-            g_displayState.fullScreenFrequency = value;
-            break;
-        case Slot::RenderEngine:
-            // Held back until the loop ends, because the choice of device kind also needs
-            // OpenGLRenderSetting.
+        // The engine is held back until the loop ends, because the choice of device kind also
+        // needs OpenGLRenderSetting.
+        if (v.slot == Slot::RenderEngine)
             renderEngine = value;
-            break;
-        case Slot::Option:
-            o.*v.field = value;
-            break;
-        }
+        else
+            StoreValue(v, value);
     }
     // Rendering starts at the windowed size, so this must follow the loop that reads it.
     g_displayState.renderWidth = g_displayState.windowedWidth;
@@ -275,10 +253,9 @@
             store.Disconnect();
             return;
         }
-        // A newly created key starts at 640 by 480 in both modes, replacing the sizes in memory
-        // before the loop stores them.
-        g_displayState.windowedWidth = g_displayState.fullScreenWidth = 640;
-        g_displayState.windowedHeight = g_displayState.fullScreenHeight = 480;
+        // A newly created key starts with the first-run sizes in both modes, replacing the sizes in
+        // memory before the loop stores them.
+        SetFirstRunSizes();
     }
     // Writes all rows, including the options that ReadRegistryValues doesn't take back from the
     // key.
